Raising or lowering a run of neighbouring bands takes one NAME=VALUE text per band today, and a gradual rise across them means working out each gain by hand. ResolveSettings should accept a span of bands as the name, such as `5..8=+3dB` or `5..8=70`, with names or indexes at either end and both ends included. A span should also take two gains, such as `5..8=0dB..+6dB`, spread evenly from the first band to the last. Spans that run backwards or take in Range or Bandwidth should be rejected with a clear HostError. Texts naming one parameter must behave as before.

The need comes straight from how ParseText works. It splits a text at the first '=', looks the name up, tries it as an index if no name matches, and returns exactly one Parsed with one index. ResolveSettings pushes that single result for each text. There is therefore no way for one text to reach two parameters, and the machine description belongs to an equaliser whose parameter count is the number of bands plus two. Lifting eight neighbouring bands takes eight texts that differ only in the name.

A gentle slope is worse, because the user must also divide the gain across the bands before typing anything. The program already turns decibels into slider positions, so it is odd to leave the easier half of the arithmetic to the person at the keyboard. I want both forms: one value for a whole span, and two gains that mark its ends.

For the syntax I choose two dots between the ends. A single dot will not do, since gains such as "-3.5 dB" contain one, and a hyphen would collide with the minus sign in the value. Two dots are also how the index error already writes its bounds. The same separator serves names and values, so one small helper, SplitEnds, can split both and trim each end. It reports failure when an end is empty, so "5..=70" still ends in the unknown-parameter error.

The natural place to expand a span is ParseText, not the loop that resolves values. If ParseText appends one Parsed per band to the vector, the later code keeps seeing one index at a time. Each band is then checked against its own record and produces its own ParameterSetting, with its own note when the value is in decibels. The alternative is to give Parsed a first and a last index and nest another loop around the value code, which would disturb more lines for the same result.

The lookup must now run up to twice per text, so I move it into FindParameter. It keeps the order that ParseText has now: the name first, then the index, with the same two messages for an index out of bounds and for an unknown name. Because it throws when nothing matches, its callers need no check for a negative index. When one end of a span is wrong, the message names that end instead of the whole span, which is more useful to someone hunting a typing mistake.

A parameter whose own name contains two dots should keep working. ParseText therefore asks FindByName for the whole name before it tries to split it, in the same spirit as the existing rule that a parameter named "3" wins over index 3. A plain index cannot contain two dots, so it never reaches the span code.

Some spans make no sense. If the first end does not come before the last, I throw and say so. Swapping the ends silently would be friendlier for a flat value, but with two gains it would leave open which gain belongs to which end. Equal ends are rejected as well, since one band already has its own form and a slope needs at least two bands. That also guarantees that the number of steps in a span is never zero when I divide by it.

Range and Bandwidth need care too. A span that takes in Range would feed a band value into the setting on which every decibel conversion depends, and Bandwidth has no gain at all. Skipping them quietly would hide a mistake, so a span that covers either one throws and names the offender. FindByName gives -1 when the description lacks one of them, and -1 can never lie inside a span, so no separate check for that case is needed.

For the slope, each Parsed carries its step and the number of steps in its span, both zero for a text that names one parameter. ParseGain first tries the value as a single gain, exactly as the loop does now. Only inside a span does it then try two gains and weight them by the step. I multiply before dividing so that whole-number gains that cancel give an exact zero, which FormatGain prints as "+0.00 dB". Interpolating in decibels rather than in slider positions keeps the meaning right and lets the existing rounding and limit handling apply to each band.

Take "5..8=0dB..+6dB" with Range 12, four bands and sliders from 0 to 100, as in the comment's example. At present the name "5..8" matches no parameter and is not an integer, so the index stays negative and the text ends in "unknown parameter '5..8'". With the change there are three steps, and the gains are 0, 2, 4 and 6 dB. By the slider formula in the comment, the exact positions are 50, 58.33, 66.67 and 75, so the nearest sliders are 50, 58, 67 and 75. The second band's note then reads "+2.00 dB -> slider 58 (+1.92 dB)" after its name.

The note needs one adjustment for that to hold. It prints p.value now, which for a slope would repeat "0dB..+6dB" on every band and tell nobody what that band was asked for. ParseGain therefore also hands back the text to show: the user's own value for a single gain, and the formatted gain for a slope. Notes for ordinary texts such as "1 kHz=+6dB" keep the wording typed by the user.

Raw values work in a span as well: "5..8=70" gives four settings of 70, each passed through CheckRange, where a single value is now possible for one band only. I do not offer a slope between two raw values, because the purpose is a slope of gain. "5..8=0..100" therefore fails, and the message for a span of bands also mentions a slope such as -3dB..+6dB. The messages for single parameters stay word for word the same, since the extra part is appended only when steps is above zero.

The order of results follows from the design. A span's bands appear in parameter order at the place where the text stands in the list, after any Range settings. If a later text names a band inside an earlier span, both settings are returned and the later one comes second, so a caller that applies them in order probably ends with the later value. The signature of ResolveSettings does not change, so the existing calls that pass a description and a list of texts compile as they are.

Tests should pin down the four sliders and notes of the slope above, a flat span in both raw and decibel form, and a span whose ends are names in a different case. They should also check that a Range given after the span still governs its gains. On the failing side I would cover reversed and equal ends, a span that takes in Range or Bandwidth, an unknown end, and two gains given to a single band, which must still be refused with today's message.

@@ -6,6 +6,11 @@
  * Range settings are then resolved first, so band gains use the Range the same list sets, whatever
  * order the texts come in. A band is any parameter other than Range and Bandwidth, and only when
  * the description has a Range.
+ *
+ * A name may also be a span of bands, "FIRST..LAST", each end a name or an index. The text then
+ * stands for every parameter from FIRST to LAST, both included, in parameter order. Its value is
+ * one value for all of them or, in dB, a slope "GAIN..GAIN" spread evenly from the first band to
+ * the last. Range and Bandwidth cannot be part of a span.
  */
 #include "lumo/host/ParameterSettings.h"
 
@@ -70,6 +75,16 @@
     return end != nullptr && *end == '\0' && std::isfinite(gainDb);
 }
 
+// "A..B": true and the two trimmed ends. Splits at the first "..", and fails when there is none or
+// when either end is empty.
+bool SplitEnds(const std::string& text, std::string& first, std::string& last) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    first = Trim(text.substr(0, dots));
+    last = Trim(text.substr(dots + 2));
+    return !first.empty() && !last.empty();
+}
+
 // Joined with ", " for the unknown-parameter message.
 std::string ParameterNames(const abi::MachineDescription& description) {
     std::string names;
@@ -82,11 +97,33 @@
     int index;
     std::string name;
     std::string value;
+    // The place within a span: step 0 is its first band, step `steps` its last. Both are 0 for a
+    // text that names a single parameter.
+    int step = 0;
+    int steps = 0;
 };
 
-// Splits at the first '=', so the value may itself contain '='. A matching name is tried before an
-// index, so a parameter actually named "3" wins over index 3.
-Parsed ParseText(const abi::MachineDescription& description, const std::string& text) {
+// A matching name is tried before an index, so a parameter actually named "3" wins over index 3.
+// Throws when neither fits.
+int FindParameter(const abi::MachineDescription& description, const std::string& name) {
+    int index = FindByName(description, name);
+    long number = 0;
+    if (index < 0 && ParseInteger(name, number)) {
+        if (number < 0 || number >= description.globalParameterCount)
+            throw HostError("no parameter with index " + name + " (0.." +
+                            std::to_string(description.globalParameterCount - 1) + ")");
+        index = static_cast<int>(number);
+    }
+    if (index < 0)
+        throw HostError("unknown parameter '" + name + "'; the parameters are " +
+                        ParameterNames(description));
+    return index;
+}
+
+// Splits at the first '=', so the value may itself contain '='. Appends one entry for a single
+// parameter, or one per band for a span.
+void ParseText(const abi::MachineDescription& description, const std::string& text,
+               std::vector<Parsed>& parsed) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw HostError("bad setting '" + text + "': expected NAME=VALUE");
@@ -94,18 +131,24 @@
     const std::string value = Trim(text.substr(equals + 1));
     if (name.empty() || value.empty())
         throw HostError("bad setting '" + text + "': expected NAME=VALUE");
-    int index = FindByName(description, name);
-    long number = 0;
-    if (index < 0 && ParseInteger(name, number)) {
-        if (number < 0 || number >= description.globalParameterCount)
-            throw HostError("no parameter with index " + name + " (0.." +
-                            std::to_string(description.globalParameterCount - 1) + ")");
-        index = static_cast<int>(number);
-    }
-    if (index < 0)
-        throw HostError("unknown parameter '" + name + "'; the parameters are " +
-                        ParameterNames(description));
-    return {index, name, value};
+    // A parameter whose own name contains ".." wins over a span.
+    std::string firstName, lastName;
+    if (FindByName(description, name) >= 0 || !SplitEnds(name, firstName, lastName)) {
+        parsed.push_back({FindParameter(description, name), name, value});
+        return;
+    }
+    const int first = FindParameter(description, firstName);
+    const int last = FindParameter(description, lastName);
+    if (first >= last)
+        throw HostError("bad span '" + name + "': the first band must come before the last");
+    // An absent parameter has index -1, which lies in no span.
+    for (const char* other : {"Range", "Bandwidth"}) {
+        const int index = FindByName(description, other);
+        if (index >= first && index <= last)
+            throw HostError("bad span '" + name + "': " + other + " is not a band");
+    }
+    for (int index = first; index <= last; ++index)
+        parsed.push_back({index, name, value, index - first, last - first});
 }
 
 // Both bounds are inclusive.
@@ -123,6 +166,23 @@
     return text;
 }
 
+// The gain a band gets from its text, and how the note shows what was asked for: a single gain as
+// it was typed, or this band's share of a slope. Only a span can have a slope.
+bool ParseGain(const Parsed& p, double& gainDb, std::string& shown) {
+    shown = p.value;
+    if (ParseDecibels(p.value, gainDb)) return true;
+    std::string firstValue, lastValue;
+    double firstDb = 0.0, lastDb = 0.0;
+    if (p.steps == 0 || !SplitEnds(p.value, firstValue, lastValue) ||
+        !ParseDecibels(firstValue, firstDb) || !ParseDecibels(lastValue, lastDb))
+        return false;
+    // "0dB..+6dB" over four bands gives 0, 2, 4 and 6 dB. Dividing last keeps a zero crossing of
+    // whole gains exact.
+    gainDb = (firstDb * (p.steps - p.step) + lastDb * p.step) / p.steps;
+    shown = FormatGain(gainDb);
+    return true;
+}
+
 }  // namespace
 
 std::vector<ParameterSetting> ResolveSettings(const abi::MachineDescription& description,
@@ -133,7 +193,7 @@
 
     std::vector<Parsed> parsed;
     // Every text is parsed here, so a bad name throws before any value is resolved.
-    for (const std::string& text : texts) parsed.push_back(ParseText(description, text));
+    for (const std::string& text : texts) ParseText(description, text, parsed);
 
     // Range first: dB values of the bands depend on it.
     std::vector<ParameterSetting> settings;
@@ -172,10 +232,12 @@
             continue;
         }
         const bool isBand = p.index != bandwidthIndex && rangeIndex >= 0;
-        if (!isBand || !ParseDecibels(p.value, gainDb)) {
-            throw HostError("bad value '" + p.value + "' for " + record.name +
-                            (isBand ? ": expected a raw value or a gain such as +6dB"
-                                    : ": expected a raw value"));
+        std::string shown;
+        if (!isBand || !ParseGain(p, gainDb, shown)) {
+            std::string expected = ": expected a raw value";
+            if (isBand) expected += " or a gain such as +6dB";
+            if (isBand && p.steps > 0) expected += ", or a slope such as -3dB..+6dB";
+            throw HostError("bad value '" + p.value + "' for " + record.name + expected);
         }
         // Slider s means Range x (s - centre) / (max - centre) dB, centre being the 0 dB slider.
         const int centre = (record.minimum + record.maximum) / 2;
@@ -193,7 +255,7 @@
         }
         const double chosenDb =
             halfSpan > 0 ? static_cast<double>(rangeDb) * (slider - centre) / halfSpan : 0.0;
-        std::string note = std::string(record.name) + ": " + p.value + " -> slider " +
+        std::string note = std::string(record.name) + ": " + shown + " -> slider " +
                            std::to_string(slider) + " (" + FormatGain(chosenDb) + ")";
         // The tolerance is one slider step in dB (Range / halfSpan, 0.24 dB in the example above),
         // so only a gain the slider cannot reach gets the extra text. With Range 0 the tolerance
